Whether the program keeps its session bus is decided once at startup, by whether a screen reader is listening at that moment. Someone who starts their screen reader later, or whose desktop reports assistive tools they do not use, cannot overrule that. Let users settle it with the environment variable SCREEN_READER_BUS: "on" leaves the bus address alone, and "off" keeps the program off the bus, in both cases without asking the bus first. Any other value, or none, should behave as today. AT_SPI_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON must still take precedence.

KeepOffBusesWithoutScreenReader makes one decision when the program starts. If AT_SPI_BUS_ADDRESS or QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set, it returns and touches nothing. Otherwise it takes the address from SessionBusAddress and, if that is empty or ScreenReaderListening says no, overwrites DBUS_SESSION_BUS_ADDRESS with kNoSessionBus, which is unix:path=/dev/null. The function is called before the window framework starts, so the result most likely holds for the whole run.

The need comes from the fact that the answer is a snapshot, and the user has no say in it. If a screen reader is started a minute after the program, the address already leads nowhere, and the framework probably has no way back to the real bus. In the other direction, a desktop may report accessibility as enabled for some tool the user does not care about, and the program then stays on the bus. QT_LINUX_ACCESSIBILITY_ALWAYS_ON covers part of the first case, but it forces accessibility on instead of leaving the framework to follow the desktop. Neither of the two existing variables covers the second case.

I will therefore read one more variable, SCREEN_READER_BUS, with the values "on" and "off". A boolean alone cannot express it, because "no answer given" has to remain distinct from "off", so a std::optional<bool> fits and needs only the <optional> header. I considered treating the mere presence of the variable as "on", the way the early return treats the framework's two variables, but that would leave no way to say "off". I also do not want to add the new check to that early return, because only one of its two values means returning early.

The order of precedence matters. The framework's own variables stay first, so a user who names an accessibility bus outright still gets it even with SCREEN_READER_BUS=off. After them comes the user's answer, and only without one is the session bus asked. I will put the last two steps into a small helper, ScreenReaderExpected, which returns before it calls SessionBusAddress or ScreenReaderListening when an answer exists. Using value_or with the bus question as its argument would be shorter, but its argument is evaluated eagerly, so the bus would be asked even when the user has already settled the matter.

Take a session with a valid DBUS_SESSION_BUS_ADDRESS and no screen reader listening. Today the address becomes unix:path=/dev/null whatever else the user sets, apart from the two framework variables. With SCREEN_READER_BUS=on the address will keep its value. Now take the same session with a screen reader listening: today the address is kept, and with SCREEN_READER_BUS=off it will become unix:path=/dev/null. With the variable unset, both sessions end as they do now, because the helper's final condition is the exact negation of the present one.

Some values need a decision. I will trim the text and lower its case, so " Off " counts as "off". An empty or unknown value such as "maybe" counts as no answer and falls through to the bus question, since a misspelling should not lock out a screen reader that is listening. "on" with no session bus at all leaves the environment untouched, which means libdbus may start a bus of its own. That is the cost of asking for the bus explicitly, and the comment beside the variable's name should say so.

Tests should pin down both words against a session that would give the opposite result, which shows that the answer really overrides the question. "off" with AT_SPI_BUS_ADDRESS set should leave the bus address alone, and an unknown word should give the same result as an unset variable. A case with mixed letter case and surrounding blanks is cheap to add. Existing callers take no argument and get no return value, so nothing changes for them.

@@ -6,11 +6,18 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char kNoSessionBus[] = "unix:path=/dev/null";
+
+// Set by the user to settle the question without the session bus: "on" leaves the bus to the
+// framework, for a screen reader started later, even if libdbus then starts a bus of its own;
+// "off" keeps the program off the bus, whoever listens there.
+constexpr char kAnswerVariable[] = "SCREEN_READER_BUS";
 
 // The session bus as libdbus finds it, but never one that libdbus would start for the asking.
 // Connected to by address, so libdbus keeps no session bus address of its own from the
@@ -49,13 +56,33 @@
     return listening;
 }
 
+// The user's answer, if there is one. Letter case and blanks around it do not matter. An
+// unknown word counts as no answer, so that a misspelt one shuts no listening reader out.
+std::optional<bool> AnswerFromUser()
+{
+    const QString answer = qEnvironmentVariable(kAnswerVariable).trimmed().toLower();
+    if (answer == u"on"_s)
+        return true;
+    if (answer == u"off"_s)
+        return false;
+    return std::nullopt;
+}
+
+// The user's answer goes before that of the session bus, which is then not asked at all.
+bool ScreenReaderExpected()
+{
+    if (const std::optional<bool> answer = AnswerFromUser())
+        return *answer;
+    const QString address = SessionBusAddress();
+    return !address.isEmpty() && ScreenReaderListening(address);
+}
+
 } // namespace
 
 void KeepOffBusesWithoutScreenReader()
 {
     if (qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS") || qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         return;
-    const QString address = SessionBusAddress();
-    if (address.isEmpty() || !ScreenReaderListening(address))
+    if (!ScreenReaderExpected())
         qputenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
 }
